The tests for the Interests, Hobbies and Aspiration pages barely try input that the pages must limit or refuse. Reward points are limited only for one huge number, not right around the largest value or below one ten. Slider keys stop at an end and are not pressed further there. Of the controls that are switched off because a description lacks their field, only two sliders receive input, and only one key. Please cover these cases, so that a wrapped value or a stray edit in someone's saved neighborhood is caught. The existing checks must stay as strict.

The tests already drive the three pages through real controls, but most of the input they send is input that the pages accept. Where a page has to limit or refuse something, the coverage is thin. I see three such spots: the reward points box, the ends of the sliders, and the controls that are disabled because the description lacks their field.

The reward points box is the clearest case. The present lines type 9999999999, move the focus to the aspiration level slider, and expect the box to read 327670 and the record to hold 32767. That proves that a huge number does not wrap. It says nothing about the numbers next to the limit, which is where an off-by-one mistake would sit.

The typed number is ten times the stored one, so the interesting inputs follow from the arithmetic. Typing 327669 must store 32766 and show 327660. Typing 327670 must store 32767 exactly. Typing 327679 drops its last digit and also gives 32767, while 327680 would be 32768 and has to be limited. If the limit were off by one and 32768 went into a signed 16-bit field, it would come back as -32768. The huge number alone might not reveal such a slip.

The lower edge deserves the same attention. Typing 9 is less than one whole ten, so it must store 0 and show 0, while 10 is the smallest entry that stores 1. These expectations rest on the rule the test already relies on, that leaving the box keeps whole tens. The Return case just below has to stay independent of my values, and it does, because it types its own 125.

The order of these entries matters. If I typed 327670 and then 327679, the stored value would be 32767 both times, and the check would then depend on whether the page rewrites its text when nothing changes. I do not want to pin that down here, since it is a separate question. I therefore alternate large and small entries so that each one changes what is stored. The first entry, 327669, follows the 32767 left by the huge number, so it changes the value as well.

For the sliders, the step table sends a single key per step: End on Politics stores 1000, Home on SciFi stores 0, PageUp on Money stores 210 and Right on Food stores 161. Nobody presses on once the slider stands at its end, although a person holding a key down does exactly that. I want one interest slider pushed past its upper end and another pushed past its lower end, with the result judged by the bytes in the saved file.

Culture and Health suit this because none of the neighbouring steps uses them. Interest fields lie two bytes apart, with Politics at 260 and Food at 272. Culture comes just before Food and Health just after it, so their positions are 270 and 274. Culture receives End, Right and PageUp and must hold 1000. Health receives Home, Left and PageDown and must hold 0. Both sliders probably start well inside the range, so the first key really moves them.

I considered changing the existing Politics and SciFi steps to press more keys. That would replace the plain End and Home cases with a different case, and a failure would no longer tell whether the first key or the later ones went wrong. Separate steps keep the simple cases as they are. The table takes any callable on a widget, so two small functions fit beside the existing actions.

The disabled controls are the third gap. For the version 47 description, the test presses End on the Cuisine slider, and for the character without a description it presses End on the Politics slider. The other switched-off controls are only asked whether they are enabled and, for some of them, what they show. The talent list, the Max All buttons, the reward points box, the long-term aspiration controls and the influence slider never receive a key, a click or a wheel step there. A page could therefore store something from one of them through a handler that does not depend on the enabled state, and these lines would not notice.

I want one helper that takes control names, confirms that each control exists and is disabled, and then tries what a person can try: Home, End, a digit, a click and one wheel step. After each control it checks that a slider has not moved and that the editor has no unsaved changes. Checking after each control, rather than once at the end of the test, means the failure names the control at fault. The wheel function already takes a plain widget, so it only needs a parameter name and a comment that no longer speak of a list alone.

Both Home and End are needed. A disabled slider without a value may stand at either end, and then one of the two keys would change nothing even if the slider did react. The digit matters for the reward points box, where neither of those keys would enter text, and the click matters for the buttons. Qt ignores all of this input on a disabled widget, so these checks should hold with the program as it is. The test library may print a warning that an event was not accepted, and the End presses already there probably cause the same warning.

No existing check may get weaker in the process. The loop over the eight aspiration controls of the character without a description checks that each one is disabled, and the helper makes the same check with the same name in the message, so it can take the loop's place. The two single End presses are contained in the helper's keys. The final check for unsaved changes stays where it is.

Where I call the helper also matters. On the aspiration page I call it before the existing checks for the empty unlock list and the label without a number, so those checks then also show that the input left no value behind. The same holds for the influence label of the version 32 description, and for the empty reward points box and the unselected aspiration list. On the hobbies and interests pages the value checks come before the input, so there I repeat the label checks afterwards, and the empty talent selection too.

I limit the helper to controls that the test already expects to be disabled. Other controls, such as the random buttons, are probably disabled in the same situations, but I would have to check that in the pages first. The editor's contract is that a refused edit changes nothing, and these cases hold the pages to the same rule without touching the program itself.

@@ -149,13 +149,38 @@
   return *stored;
 }
 
-// Rolls the mouse wheel one step down over a list, as a pointer resting on it does (it takes no
+// Rolls the mouse wheel one step down over a control, as a pointer resting on it does (it takes no
 // focus).
-void WheelDown(QWidget* list) {
-  const QPointF at(list->width() / 2.0, list->height() / 2.0);
-  QWheelEvent wheel(at, list->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+void WheelDown(QWidget* control) {
+  const QPointF at(control->width() / 2.0, control->height() / 2.0);
+  QWheelEvent wheel(at, control->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
-  QApplication::sendEvent(list, &wheel);
+  QApplication::sendEvent(control, &wheel);
+}
+
+// Moves a slider to its upper or lower end with the keyboard and goes on pressing there, as a
+// person holding a key down does.
+void PressPastTheEnd(QWidget* slider) {
+  for (Qt::Key k : {Qt::Key_End, Qt::Key_Right, Qt::Key_PageUp}) QTest::keyClick(slider, k);
+}
+void PressPastTheStart(QWidget* slider) {
+  for (Qt::Key k : {Qt::Key_Home, Qt::Key_Left, Qt::Key_PageDown}) QTest::keyClick(slider, k);
+}
+
+// Tries on each of these switched-off controls what a person can try: keys, a digit, a click and
+// the wheel. None of it may move a slider or become an edit.
+void TryDisabledControls(GuiHarness& h, const std::vector<const char*>& controls) {
+  for (const char* name : controls) {
+    auto* control = h.Find<QWidget>(name);
+    QVERIFY2(control && !control->isEnabled(), name);
+    const auto* slider = qobject_cast<const QSlider*>(control);
+    const int position = slider ? slider->value() : 0;
+    for (Qt::Key k : {Qt::Key_Home, Qt::Key_End, Qt::Key_5}) QTest::keyClick(control, k);
+    QTest::mouseClick(control, Qt::LeftButton);
+    WheelDown(control);
+    QVERIFY2(!slider || slider->value() == position, name);
+    QVERIFY2(!h.Window().editor().HasUnsavedChanges(), name);
+  }
 }
 
 }  // namespace
@@ -260,6 +285,9 @@
       {"btnInterests", "trkSciFi", key(Qt::Key_Home), 294, 0},
       {"btnInterests", "trkMoney", key(Qt::Key_PageUp), 262, 210},
       {"btnInterests", "trkFood", key(Qt::Key_Right), 272, 161},
+      // Keys pressed at an end leave the slider, and what is stored, at that end.
+      {"btnInterests", "trkCulture", PressPastTheEnd, 270, 1000},
+      {"btnInterests", "trkHealth", PressPastTheStart, 274, 0},
       {"btnHobbies", "trkCuisine", key(Qt::Key_End), 420, 1000},
       {"btnHobbies", "trkMusicDance", clickRightEnd, 438, 600},
       {"btnHobbies", "cbTalent", entry("Science"), 442, 212},
@@ -328,6 +356,27 @@
   level->setFocus();
   QCOMPARE(box->text(), QStringLiteral("327670"));
   QCOMPARE(Record(h, kAnnFile).Record.AspirationRewardPoints, 32767);
+  // Right around that limit, and around one whole ten. Large and small entries take turns, so
+  // that each of them changes what is stored.
+  struct Entry {
+    const char* typed;
+    const char* shown;  // in the box once it is left
+    int stored;
+  };
+  const Entry entries[] = {
+      {"327669", "327660", 32766},
+      {"327670", "327670", 32767},
+      {"9", "0", 0},
+      {"327679", "327670", 32767},
+      {"10", "10", 1},
+      {"327680", "327670", 32767},
+  };
+  for (const Entry& entry : entries) {
+    TypeInto(box, QString::fromLatin1(entry.typed));
+    level->setFocus();
+    QVERIFY2(Record(h, kAnnFile).Record.AspirationRewardPoints == entry.stored, entry.typed);
+    QVERIFY2(box->text() == QString::fromLatin1(entry.shown), entry.typed);
+  }
   // Return stores too; reopening the page shows what was stored.
   TypeInto(box, QStringLiteral("125"));
   QTest::keyClick(box, Qt::Key_Return);
@@ -462,9 +511,13 @@
   QVERIFY(!h.Find<QComboBox>("cbTalent")->isEnabled());
   QCOMPARE(h.Find<QComboBox>("cbTalent")->currentIndex(), -1);
   QVERIFY(!h.Find<QPushButton>("btnMaxHobbies")->isEnabled());
-  QTest::keyClick(cuisine, Qt::Key_End);
+  // Input on them changes nothing, and they still show no value afterwards.
+  TryDisabledControls(h, {"trkCuisine", "cbTalent", "btnMaxHobbies"});
+  QCOMPARE(ShownText(h.Find<QLabel>("lblCuisine")->text()), QStringLiteral("Cuisine:"));
+  QCOMPARE(h.Find<QComboBox>("cbTalent")->currentIndex(), -1);
   h.Click("btnAspiration");
   QVERIFY(h.Find<QWidget>("pnlLTAspiration")->isVisible());
+  TryDisabledControls(h, {"cbLTAUnlocks", "trkLTAspiration"});
   QVERIFY(!h.Find<QComboBox>("cbLTAUnlocks")->isEnabled());
   QCOMPARE(h.Find<QComboBox>("cbLTAUnlocks")->count(), 0);
   QVERIFY(!h.Find<QSlider>("trkLTAspiration")->isEnabled());
@@ -473,15 +526,15 @@
 
   // Cid's version 32 description has no influence.
   SelectCharacter(h, kCidFile);
+  TryDisabledControls(h, {"trkInfluenceLevel"});
   QVERIFY(!h.Find<QSlider>("trkInfluenceLevel")->isEnabled());
   QCOMPARE(ShownText(h.Find<QLabel>("lblInfluenceLevel")->text()), QStringLiteral("Influence Level: "));
   QVERIFY(h.Find<QComboBox>("cbAspiration1")->isEnabled());
 
   // Dee's description was not found: every control off, nothing selected or numbered.
   SelectCharacter(h, kDeeFile);
-  for (const char* off : {"cbAspiration1", "cbAspiration2", "trkAspirationLevel", "trkAspirationScore",
-                          "edtAspirationRewardPoints", "trkInfluenceLevel", "cbLTAUnlocks", "trkLTAspiration"})
-    QVERIFY2(!h.Find<QWidget>(off)->isEnabled(), off);
+  TryDisabledControls(h, {"cbAspiration1", "cbAspiration2", "trkAspirationLevel", "trkAspirationScore",
+                          "edtAspirationRewardPoints", "trkInfluenceLevel", "cbLTAUnlocks", "trkLTAspiration"});
   QCOMPARE(h.Find<QComboBox>("cbAspiration1")->currentIndex(), -1);
   QCOMPARE(h.Find<QLineEdit>("edtAspirationRewardPoints")->text(), QString());
   QCOMPARE(ShownText(h.Find<QLabel>("lblAspirationLevel")->text()), QStringLiteral("Aspiration Level:"));
@@ -489,7 +542,8 @@
   QVERIFY(!h.Find<QSlider>("trkPolitics")->isEnabled());
   QCOMPARE(ShownText(h.Find<QLabel>("lblPolitics")->text()), QStringLiteral("Politics:"));
   QVERIFY(!h.Find<QPushButton>("btnMaxInterests")->isEnabled());
-  QTest::keyClick(h.Find<QSlider>("trkPolitics"), Qt::Key_End);
+  TryDisabledControls(h, {"trkPolitics", "btnMaxInterests"});
+  QCOMPARE(ShownText(h.Find<QLabel>("lblPolitics")->text()), QStringLiteral("Politics:"));
   QVERIFY(!h.Window().editor().HasUnsavedChanges());
 }
 
